When a support's pan handle starts too far from the face's mid-sagittal profile, the profile search finds no points and the support cannot slide. Supports moderately out of range should still get guide points, while those already in range keep the guide points they get today.

The `guides` lambda searches the profile once around the pan handle, with the fixed bound it receives as `radius`. If no profile point lies within that bound, `found` stays empty and the guide set is empty too. As the comment there says, `updateHandler()` then leaves the support at its reference point, so dragging its pan handle has no effect. The profile may be perfectly good; the search is just too short for a handle that starts well off the midline.

Raising the fixed bound would solve this, but it would also give more guide points to every support that already works. I prefer to keep the first search as it is and double the bound only while nothing is found. I stop after two doublings, because a reference point still farther away is more likely misplaced, and snapping it across the face would hide that. The loop goes into a small helper beside the other file-local ones, so the lambda stays a plain description of how a guide set is made.

Take a bound of 25 and a nearest profile point 30 away, reading the bound as a distance. Today the single search returns nothing and the set is empty. With the change the search at 25 fails, the one at 50 succeeds, and the set holds the profile points within 50. If the nearest point is 10 away, the first search succeeds and the result is the same as today. If it is 120 away, the searches at 25, 50 and 100 all fail and the support stays put as before. Whether `find_n_closest_to_pt` takes a distance or a squared distance still has to be checked, but doubling widens the search either way.

An empty profile must still skip the tree, so that guard stays in the lambda. The comment on empty guide sets has to mention the new limit as well. A test should pin down three cases: a handle in range keeps its guide set, one just out of range gets a non-empty set, and one beyond the last bound gets an empty set.

@@ -55,6 +55,20 @@
     // dropped.
     bar->normals.clear();
     return bar;
+}
+
+// How often the search for guide points may double its bound before it gives up.
+const int kGuideWidenings = 2;
+
+// The profile points around a support. The bound is doubled only while nothing is found, so a
+// support near the profile gets exactly the points within the bound it asks for. With a bound of
+// 25 the searches use 25, 50 and 100.
+std::vector<const float*> guidesNear(const meshkernel::KDtree& tree, const point& at, float bound)
+{
+    std::vector<const float*> found;
+    for (int i = 0; i <= kGuideWidenings && found.empty(); ++i, bound *= 2.0f)
+        tree.find_n_closest_to_pt(found, at.data(), bound);
+    return found;
 }
 
 }  // namespace
@@ -212,9 +226,9 @@
         const meshkernel::KDtree tree(profile);
         const auto guides = [&](const point& at, float radius, const QString& guideName) {
             std::vector<const float*> found;
-            // An empty profile gives an empty guide set, and updateHandler() then leaves the
-            // support at its reference point.
-            if (!profile.empty()) tree.find_n_closest_to_pt(found, at.data(), radius);
+            // An empty profile, or one beyond the widest search, gives an empty guide set, and
+            // updateHandler() then leaves the support at its reference point.
+            if (!profile.empty()) found = guidesNear(tree, at, radius);
             std::vector<point> points;
             points.reserve(found.size());
             for (const float* p : found) points.emplace_back(p[0], p[1], p[2]);
